In the JSON form of a capture, a field that runs to the end of its record is shown even when the record was cut. Its value then looks complete although bytes are missing. Leave such a field out, as fixed-width fields that were cut already are.

In `fields_json`, a field is skipped when `field.offset + field.width` exceeds `record.size()`, and the comment says this is how a field that does not fit within the kept bytes is left out. A field of width `Field::kToTheEnd` escapes that rule. The constant is 0, so the check only compares the offset, and the width is then set to whatever was kept. The function receives only the bytes, so it has no means of telling a cut record from a short one.

Take an open field at offset 8 in a record of 128 bytes of which 64 were kept. Today it gets width 56, and those 56 bytes are printed as the field's value. If only 8 bytes were kept, it gets width 0 and appears as an empty value, which is worse, because the record did hold something there. With the change, both cases leave the field out. A complete record of 8 bytes still gives the empty value, since nothing is missing from it.

The function therefore needs the packet, which carries `record_length` next to `record`. I compare the two in one small helper, so that the "cut" member and the decision about fields cannot disagree. I considered keeping the partial value and relying on "cut" to warn the reader, but fixed-width fields are already dropped in that situation, and a partial list or text cannot be recognised as partial from the value itself. The kept bytes are not lost either, as the "bytes" member still carries them as hex, with secrets masked.

Nothing follows an open field, so once the kept bytes reach its offset the missing bytes always belong to it, and skipping it whenever the record is cut is exact. If it is the only field, "fields" becomes an empty object, not null. A test should pin down three records: one cut inside the open field, one cut exactly at its offset, and a complete one that ends at that offset. Whether the documentation of the JSON form mentions partial values still has to be checked.

@@ -76,16 +76,21 @@
       cut_text("request", exchange.request), cut_text("reply", exchange.answer));
 }
 
+bool is_cut(const Packet &packet) { return packet.record.size() < packet.record_length; }
+
 ordered_json fields_json(const Operation &operation, const catalog::Message &message,
-                         ByteView record) {
+                         const Packet &packet) {
+  const ByteView record = packet.record;
   ordered_json object = ordered_json::object();
   for (const catalog::MessageField &placed : fields_of(operation, message)) {
     Field field = placed.field;
-    // A field that does not fit within the kept bytes, as in a cut record, is left out of the
-    // object.
+    // A field that does not fit within the kept bytes is left out of the object. In a cut record,
+    // one that reaches the end never fits, as the missing bytes are its own.
     if (field.offset + field.width > record.size()) continue;
-    if (field.width == Field::kToTheEnd)
+    if (field.width == Field::kToTheEnd) {
+      if (is_cut(packet)) continue;
       field.width = static_cast<uint32_t>(record.size()) - field.offset;
+    }
     object[field.name] =
         field.holds_secret()
             ? ordered_json("********")
@@ -113,11 +118,11 @@
   bool has_fields = operation != nullptr && (!packet.is_answer || !packet.record.empty());
   return {
       {"length", packet.record_length},
-      {"cut", packet.record.size() < packet.record_length},
+      {"cut", is_cut(packet)},
       {"bytes", masked_hex(packet.record, packet.message_type, secrets)},
       {"fields", has_fields ? fields_json(*operation,
                                           packet.is_answer ? operation->reply : operation->request,
-                                          packet.record)
+                                          packet)
                             : ordered_json()}};
 }
 
